When the selected photo's image fails to load, the workspace backdrop keeps the plain panel colour until another photo is selected, even if the photo's record is later updated because its file has changed or its previews have become ready. The backdrop should try again when such an update arrives and no image of that photo has loaded yet. A photo whose image has loaded should keep it.

`setSelectedAsset` stores the new record in `m_selected` and then returns early whenever `oldID == newID`. That is right for a photo that already has its picture, since the comment there says the same photo keeps the image it loaded. The same return also catches a photo whose load failed. For that photo there is nothing to keep, and an update that would make a second attempt succeed is stored but never acted on.

An update can matter because the thumbnail cache reads the derivatives "grid.jpg", "thumb.jpg" and "preview.jpg" when they are trusted, and otherwise the camera file. A record counts as trusted only when its status is ready and the scan or the file on disk confirms it. So the useful signals are a different path or file revision, a provisional record that has been confirmed, a status that has become ready, and a derivative flag that turns true on a ready record. I put these in a small helper, `offersNewSource`. Comparing whole `Asset` values would be shorter, but a new rating or label would then start another load that has no better chance. Calling `trustsCachedDerivatives()` is unattractive too, because it may check the file on disk, and this function runs on the GUI thread.

The retry also needs to know that this photo has no image yet. `!m_fieldImage` alone is not enough: while a load runs, the previous photo's image may still be on show. The condition is therefore `m_loading || !m_fieldImage`. With `m_loading` included, a load started from an outdated record is replaced by one that uses the new record. The comparison has to happen before `m_selected = asset`, because afterwards the old record is gone. A retry then takes the same path as a new selection, so the existing stop request and generation number also cover the superseded load.

Take a photo whose record is pending and whose load has failed, followed by the same id with status ready and `hasGrid` true. Today both ids match and the function returns, so the panel colour stays. With the new condition, `m_fieldImage` is empty and `offersNewSource` gives true because the status has become ready, so a load starts. If only the rating goes from 0 to 3, the helper gives false and the function still returns early. If the image had loaded, neither half of the loading condition holds, and even the ready record changes nothing.

A caller can notice that `isLoading()` may become true again for an unchanged id, and that `fieldImageChanged` is emitted once more when the retry ends, even if it fails again. A test should let a load fail, pass the same id with a new file revision that points to a readable photo, and expect a field image. It should also check that a rating change after a failure starts no load, and that a loaded photo keeps its image when its record becomes ready. It still has to be checked that the root view passes the selection on when only its record changes; it probably does.

@@ -142,6 +142,24 @@
 // The blur hides detail, so the field is worked out small and scaled up when drawn.
 constexpr double workingEdge = 256;
 
+// Whether a load of `now` may give a picture where one of `before`, an earlier record of the same
+// photo, gave none. Changes that do not bear on the picture, such as a rating, do not count.
+bool offersNewSource(const Asset& before, const Asset& now)
+{
+    // Another file, another state of it, or one that the scan has now found.
+    if (before.url != now.url || before.fileRevision() != now.fileRevision()
+        || (before.isProvisional && !now.isProvisional))
+        return true;
+    // The derivatives are trusted only once the photo is ready.
+    if (now.status != AssetStatus::ready)
+        return false;
+    auto gained = [](const std::optional<bool>& was, const std::optional<bool>& is) {
+        return is.value_or(false) && !was.value_or(false);
+    };
+    return before.status != AssetStatus::ready || gained(before.hasGrid, now.hasGrid)
+        || gained(before.hasThumb, now.hasThumb) || gained(before.hasPreview, now.hasPreview);
+}
+
 } // namespace
 
 QImage renderAmbientField(const QImage& image, QSize canvas, double blurRadius, double chroma)
@@ -201,9 +219,15 @@
 {
     const std::optional<QString> oldID = m_selected ? std::optional<QString>(m_selected->id) : std::nullopt;
     const std::optional<QString> newID = asset ? std::optional<QString>(asset->id) : std::nullopt;
+    // While a load runs, m_fieldImage may still be the previous photo's, so it does not tell
+    // whether this photo has its image.
+    const bool withoutOwnImage = m_loading || !m_fieldImage;
+    const bool retry = withoutOwnImage && m_selected && asset && offersNewSource(*m_selected, *asset);
     m_selected = asset;
-    if (oldID == newID)
-        return; // the same photo keeps the image it loaded
+    // The same photo keeps the image it loaded; without one, it is loaded again once its record
+    // offers a new source.
+    if (oldID == newID && !retry)
+        return;
 
     // Stopping is only a request, and an old load may still finish; the generation number makes
     // its callback return without effect. A stopped source cannot be reused, so the next load gets
